The pixel checks on the JPEG 2000 files we write save 32-bit bitmaps only, and only opj_decompress and Pillow read the result. The writer also accepts 24-bit and paletted bitmaps, and our own reader should recover what our writer stored. Please extend the tests so that lossless files made from 24-bit, 1-bit, 4-bit and 8-bit bitmaps are compared pixel by pixel in both outside decoders, and have our reader check these files and the existing 32-bit ones too. Also pin the resolution count around a smaller side of 32 pixels. Wrong colours there would otherwise go unnoticed.

The test of our own files loops over six sizes and, for each, saves a lossless file and one at quality 80. The bitmap is always set to pf32bit before FillSmooth writes it. The saved file then goes to opj_decompress and to Pillow, and every sample is compared with the source. That is a solid check, but it covers one input layout and two foreign readers.

The writer accepts more than that. SaveToStream is documented to encode 24-bit bitmaps as RGB, 32-bit ones as RGBA, and to draw all others into 24 bits first. So there are probably three routes from the bitmap's rows to the component planes, and this test takes only the RGBA one. A mistake in the 3-byte pixel step, or in how a palette index becomes a colour, would leave it green.

The second gap is our reader. The comment at the top of the file says that their files are read to their pixels and ours are read by them. The comparison loop matches that: its list holds the result of Decompress and the result of PillowPixels, and nothing from LoadFromStream. A picture saved and reopened by the program is the most ordinary use of this class, so our reader belongs in the same list.

FillSmooth cannot simply be handed a 24-bit bitmap. It addresses pixels as row[4 * x] to row[4 * x + 3]. For a 7-pixel-wide pf24bit bitmap, a row holds 21 bytes, padded to 24, while the last pixel would be written at offsets 24 to 27, which lies outside the row. With the pixel step taken from BitsPerPixel() / 8, the last pixel lands at offsets 18 to 20, and the alpha byte is written only when the step is 4. For pf32bit the values and their positions remain what they are today.

The comparison is needed by two tests, so I move it into the fixture, next to Compress and Decompress, where it can use Path. It writes the file, reads it with our own class, and then holds three results against the source: opj_decompress, Pillow and our reader. A trace names the decoder, because a failing sample number alone would not say which of the three disagrees.

The checks keep their strength there. A lossless file must still match with a difference of 0 in every sample, and a lossy one must still exceed 30 dB, with an exact result counted as 99. I add an assertion that the sample counts are equal before indexing, so that a decoder returning too few values fails cleanly instead of reading past the end of a vector.

One consequence of the move needs care. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore ask HasFatalFailure() after the call and return, which preserves today's behaviour of stopping at the first broken case instead of printing failures for each remaining size.

The helper also takes the pixel format our reader should produce. The class documents that three components give 24 bits and four give 32 with alpha. Checking the format therefore checks the component count our writer chose, without parsing more of the codestream. A 24-bit picture that gained a needless opaque alpha would show equal samples everywhere, since BitmapPixels reports 255 for formats without alpha, and only this format check would catch it.

For the size loop I use a small table of savings: 32-bit lossless, 32-bit at quality 80 and 24-bit lossless. Crossing both formats with both qualities looks tidier, but the compression ratio depends on the component count, and the 30 dB limit is set for four components. I do not want to assert a limit for RGB at tiny sizes that I can only guess at, while an exact match follows directly from lossless coding.

Paletted bitmaps get their own test. The standard palettes are a poor choice of source, because black, white and greys hide swapped channels. I give each bitmap a full palette computed from the index. Entry 0 is red 20, green 90, blue 255, and entry 1 is red 117, green 147, blue 254, so even the 1-bit picture has two colours whose channels all differ from one another.

The indices are written as raw row bytes, i * 37 + y * 11. Because the palette is full, with 2, 16 or 256 entries, any bit pattern is a valid index, so one loop serves all three depths. In row 0 the second byte is 37. At 8 bits that selects entry 37, which is red 25, green 151, blue 218. At 1 bit its pattern 00100101 selects entry 1 for pixels 10, 13 and 15 and entry 0 for the others in that byte. A width of 33 makes the 1-bit and 4-bit rows end inside a byte, where an error in unpacking is most likely.

In that test I take the source samples before SaveToStream runs. The documentation says such bitmaps are drawn into 24 bits first, which suggests a temporary bitmap, but I would rather not let the comparison depend on the saved object being left alone. If the picture were altered by the save, samples taken afterwards could agree with the file and hide the fault.

The resolution count also has an unpinned edge. The sizes in the loop go from 31 to 256 on the smaller side, while the comment promises six levels from 32 pixels on. Jpeg2000Resolutions is declared publicly, so I can ask it directly without running any tool. By the halving rule stated in the test, 31 x 32 and 32 x 31 give 5, 32 x 32 gives 6, 3 x 3 gives 2, and 1 x 4096 gives 1 whichever side is the long one. A condition written with the larger side, or with > 32 instead of >= 32, fails at once.

The cost is more outside runs: a third saving for each of the six sizes, plus three paletted pictures, each read by two tools. The paletted pictures are only 33 x 18, so this should stay modest. The comments above the file and above the size test must also mention our reader and the 24-bit pictures, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The JPEG 2000 picture against OpenJPEG's own tools and Pillow: their files read to their
-// pixels, ours read by them.
+// pixels, ours read by them and by our own reader.
 #include "iconformats/jpeg2000bitmap.h"
 #include "pillow_pixels.h"
 #include "support/AllocWatch.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 using namespace glint;
 using namespace glint::test;
@@ -102,6 +103,45 @@
     TPixels Decompress(const QString& file, const QString& as) {
         RunOracle("opj_decompress", {"-i", Path(file), "-o", Path(as)}, kTools);
         return PillowPixels(Path(as));
+    }
+    // Reads a file of ours in opj_decompress, in Pillow and in our own reader, and holds each
+    // result against the samples of the picture that was saved: lossless exactly, else close.
+    // readsAs is the format our reader must give, which tells the number of components written.
+    // After a fatal failure the caller has to return by itself.
+    void ExpectEveryDecoderReads(const QByteArray& file, const TPixels& source, TPixelFormat readsAs, bool lossless) {
+        WriteWholeFile(Path("ours.jp2"), file);
+        TJpeg2000Bitmap own;
+        LoadJp2(own, file);
+        EXPECT_EQ(own.Bitmap().PixelFormat(), readsAs);
+        const struct Decoded {
+            const char* decoder;
+            TPixels pixels;
+        } results[] = {
+            {"opj_decompress", Decompress("ours.jp2", "ours.png")},
+            {"Pillow", PillowPixels(Path("ours.jp2"))},
+            {"our reader", BitmapPixels(own.Bitmap())},
+        };
+        for (const Decoded& r : results) {
+            SCOPED_TRACE(r.decoder);
+            ASSERT_EQ(r.pixels.width, source.width);
+            ASSERT_EQ(r.pixels.height, source.height);
+            ASSERT_EQ(r.pixels.v.size(), source.v.size());
+            double squares = 0;
+            for (size_t i = 0; i < source.v.size(); ++i) {
+                const int d = r.pixels.v[i] - source.v[i];
+                if (lossless) {
+                    ASSERT_EQ(d, 0) << "sample " << i;
+                }
+                squares += d * d;
+            }
+            if (!lossless) {
+                // Peak signal-to-noise ratio in decibels over all four channels, alpha included.
+                // More than 30 means a mean square error below about 65 (65025 / 1000). An exact
+                // result would divide by zero, so it counts as 99.
+                const double mse = squares / double(source.v.size());
+                EXPECT_GT(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 30.0);
+            }
+        }
     }
     QTemporaryDir dir_;
 };
@@ -219,36 +259,50 @@
 
 // A source bitmap with every channel varying smoothly, as photographs and icons do.
 TBitmap& FillSmooth(TBitmap& b) {
-    // Needs a pf32bit bitmap, as four bytes are written per pixel. std::max keeps a picture one
-    // pixel wide or high from dividing by zero. The casts wrap at 256: at x + y = 100 the third
-    // byte is 300 - 256 = 44.
+    // Needs a pf24bit or pf32bit bitmap; only the latter has a fourth byte, the alpha. std::max
+    // keeps a picture one pixel wide or high from dividing by zero. The casts wrap at 256: at
+    // x + y = 100 the third byte is 300 - 256 = 44.
+    const int pixelBytes = b.BitsPerPixel() / 8;
     for (int y = 0; y < b.Height(); ++y) {
         uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < b.Width(); ++x) {
-            row[4 * x] = uint8_t(x * 255 / std::max(1, b.Width() - 1));
-            row[4 * x + 1] = uint8_t(y * 255 / std::max(1, b.Height() - 1));
-            row[4 * x + 2] = uint8_t((x + y) * 3);
-            row[4 * x + 3] = uint8_t(255 - x - y);
+            uint8_t* px = row + pixelBytes * x;
+            px[0] = uint8_t(x * 255 / std::max(1, b.Width() - 1));
+            px[1] = uint8_t(y * 255 / std::max(1, b.Height() - 1));
+            px[2] = uint8_t((x + y) * 3);
+            if (pixelBytes == 4) px[3] = uint8_t(255 - x - y);
         }
     }
     return b;
 }
 
-// Our files at every size, small ones included, read in opj_decompress and Pillow: lossless
-// exactly, quality 80 close. Six resolution levels at 32 pixels and more, fewer below.
+// Our files at every size, small ones included, with and without alpha, read in opj_decompress,
+// Pillow and our own reader: lossless exactly, quality 80 close. Six resolution levels at 32
+// pixels and more, fewer below.
 TEST_F(Jpeg2000Files, OurFilesReadInOtherDecoders) {
     // Width, height, wavelet decompositions (resolution levels - 1).
     const std::tuple<int, int, int> sizes[] = {{1, 1, 0}, {7, 7, 2}, {16, 16, 4}, {31, 31, 4}, {16, 64, 4}, {256, 256, 5}};
     // The count follows the smaller side, halved while a whole pixel remains, up to five times: 7
     // goes to 3 and 1, so 2; 16 x 64 gives 4; 256 stops at 5.
+    // The rate of a quality depends on the number of components, and the limit for quality 80 is
+    // set for four of them, so the pictures without alpha are saved without loss.
+    const struct Saving {
+        const char* name;
+        TPixelFormat format;
+        bool lossless;
+    } savings[] = {
+        {"32-bit lossless", pf32bit, true},
+        {"32-bit q80", pf32bit, false},
+        {"24-bit lossless", pf24bit, true},
+    };
     for (auto [w, h, levels] : sizes) {
-        for (bool lossless : {true, false}) {
-            SCOPED_TRACE(QString("%1x%2 %3").arg(w).arg(h).arg(lossless ? "lossless" : "q80").toStdString());
+        for (const Saving& saving : savings) {
+            SCOPED_TRACE(QString("%1x%2 %3").arg(w).arg(h).arg(saving.name).toStdString());
             TJpeg2000Bitmap jp2;
-            jp2.Bitmap().SetPixelFormat(pf32bit);
+            jp2.Bitmap().SetPixelFormat(saving.format);
             jp2.Bitmap().SetSize(w, h);
             FillSmooth(jp2.Bitmap());
-            jp2.Lossless = lossless;
+            jp2.Lossless = saving.lossless;
             TMemoryStream out;
             // Saving must start at the stream's current position: these two bytes stay out of
             // DataSize, and the picture begins behind them.
@@ -264,27 +318,46 @@
             ASSERT_GT(cod, 0);
             EXPECT_EQ(GetU16BE(reinterpret_cast<const uint8_t*>(file.constData()) + cod + 6), 1) << "layers";
             EXPECT_EQ(int(uint8_t(file[cod + 9])), levels);
-            WriteWholeFile(Path("ours.jp2"), file);
-
-            const TPixels source = BitmapPixels(jp2.Bitmap());
-            for (const TPixels& theirs : {Decompress("ours.jp2", "ours.png"), PillowPixels(Path("ours.jp2"))}) {
-                ASSERT_EQ(theirs.width, w);
-                ASSERT_EQ(theirs.height, h);
-                double squares = 0;
-                for (size_t i = 0; i < source.v.size(); ++i) {
-                    const int d = theirs.v[i] - source.v[i];
-                    if (lossless) ASSERT_EQ(d, 0) << "sample " << i;
-                    squares += d * d;
-                }
-                if (!lossless) {
-                    // Peak signal-to-noise ratio in decibels over all four channels, alpha
-                    // included. More than 30 means a mean square error below about 65 (65025 /
-                    // 1000). An exact result would divide by zero, so it counts as 99.
-                    const double mse = squares / double(source.v.size());
-                    EXPECT_GT(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 30.0);
-                }
-            }
-        }
+            ExpectEveryDecoderReads(file, BitmapPixels(jp2.Bitmap()), saving.format, saving.lossless);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Gives a bitmap of 1, 4 or 8 bits a full palette of its own and varying indices.
+void FillPaletted(TBitmap& b) {
+    // Neighbouring entries differ in all three channels. Entry 0 is red 20, green 90, blue 255
+    // and entry 1 red 117, green 147, blue 254, so swapped channels show even at 1 bit.
+    std::vector<TColor> colors(size_t(1) << b.BitsPerPixel());
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = TColor(((i * 97 + 20) & 255) | (((i * 57 + 90) & 255) << 8) | ((255 - i) << 16));
+    b.SetPaletteColors(colors);
+    // With a full palette every bit pattern is a valid index, so whole bytes can be written
+    // whatever the number of pixels in each.
+    const int usedBytes = (b.Width() * b.BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int i = 0; i < usedBytes; ++i) row[i] = uint8_t(i * 37 + y * 11);
+    }
+}
+
+// Paletted pictures are written as RGB in the colours of their palette.
+TEST_F(Jpeg2000Files, PalettedPicturesKeepTheirColours) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(::testing::Message() << StorageBits(format) << " bits");
+        TJpeg2000Bitmap jp2;
+        jp2.Bitmap().SetPixelFormat(format);
+        // At a width of 33 the rows of 1 and 4 bits end inside a byte.
+        jp2.Bitmap().SetSize(33, 18);
+        FillPaletted(jp2.Bitmap());
+        jp2.Lossless = true;
+        // Taken before saving, so that the comparison does not rest on what saving leaves behind.
+        const TPixels source = BitmapPixels(jp2.Bitmap());
+        TMemoryStream out;
+        jp2.SaveToStream(out);
+        ASSERT_EQ(int64_t(jp2.DataSize), out.Size());
+        ExpectEveryDecoderReads(out.Bytes(), source, pf24bit, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -293,6 +366,15 @@
     // Lossless overrides the quality of 80: the rate is 0, which OpenJPEG takes as no limit on the
     // size.
     EXPECT_EQ(Jpeg2000Rate(true, 80, 4, 32, 32), 0.0f);
+}
+
+TEST(Jpeg2000, ResolutionsFollowTheSmallerSide) {
+    // Width, height, resolution levels: one more than the halvings of the smaller side that leave
+    // a whole pixel, six at most.
+    const std::tuple<int, int, int> cases[] = {{1, 4096, 1}, {4096, 1, 1}, {2, 2, 2}, {3, 3, 2}, {31, 31, 5},
+                                               {31, 32, 5}, {32, 31, 5}, {32, 32, 6}, {4096, 4096, 6}};
+    for (auto [w, h, resolutions] : cases)
+        EXPECT_EQ(Jpeg2000Resolutions(w, h), resolutions) << w << " x " << h;
 }
 
 // A bare codestream of a small grey picture, made by our encoder's JP2 file.
